The simulated machine can carve material that is tilted or bowed, but the window program has no command-line option to say so. Each run therefore starts on flat material, which makes height-map probing awkward to rehearse repeatably. Please add a `--sim-surface TILTX,TILTY,BOW` option, in millimetres: the tilt over 100 mm in X and in Y, and the bow along X. The shape should be in place before the machine starts. A value that is not three numbers, each within 100 mm either way, should be refused with a message and exit code 2. Without the option, start-up stays as it is.

The command line currently knows the port backend and `--config-dir`, plus help and version. `Controller` already has `setSimSurface`, which takes a `SimSurface` of `tiltX`, `tiltY` and `bow` and is documented as keeping that shape over restarts of the machine. However, the start-up code constructs the controller and moves on to the configuration folder without ever giving it a shape. The default `SimSurface` is all zeros, so the material is flat until somebody changes it in the running program. The need is only for a way in from the command line.

I pass the shape to the controller right after it is constructed, which is before the window exists. The motion system belongs to `startMotion`, so at that point the controller should only have to remember the value and hand it to the rig later. That is probably how `setSimSurface` behaves when no motion is running, since its contract speaks of restarts, but it is worth confirming in its implementation. Setting the shape after the window's start-up would also be possible. It would leave a short time in which the machine runs on flat material, and it would come after any boxes the start-up sequence shows.

One option with three comma-separated values suits this better than three separate options. The numbers describe a single surface, and the controller takes them together. I parse with `QString::toDouble`, which always reads the C locale, rather than with `strtod`. `QApplication` adopts the user's locale on Unix, so under a Czech locale `strtod` would expect a decimal comma and stop at the dot in "0.5". The cost is that a decimal comma cannot be recognised as a mistake in every case: "0,5,1" is a valid triple of 0, 5 and 1. The placeholder `TILTX,TILTY,BOW` in the help text at least shows what the commas mean.

The values need a bound as well as a syntax check. The simulator turns the surface height into an `int32_t` number of Z steps, so an enormous tilt could overflow that conversion. A limit of 100 mm either way is far beyond any material worth simulating and keeps the step count reasonable. `toDouble` also accepts "nan" and "inf", so I write the test as a negated `<=`. Every ordered comparison with a NaN is false, which means the negated form refuses it, and infinity fails the bound in the ordinary way.

Take `--sim-surface 0.5,-0.2,0.3`. Today the parser does not know the option, so `parser.process` reports it and ends the program. With the option in place, the controller receives `tiltX` 0.5, `tiltY` -0.2 and `bow` 0.3. By the documented formula, at X 100 and Y 100 on a 400 mm X travel, the surface stands 0.5 - 0.2 + 0.225 = 0.525 mm above the flat one. With `--sim-surface 0.5,0.2` there are only two parts, so the program prints the value with the expected form and returns 2, the same code an unknown port backend gives.

The check sits directly after the backend check and before the file places are chosen, so a mistyped shape creates no folders. An empty value splits into one empty part and is refused too, because I test `isSet` rather than whether the value is empty. I do not reject the option for hardware backends. With `auto`, the command line cannot tell whether the simulated machine will be used, and on real hardware there is no simulated material for the shape to affect. The help text says whose material it describes.

A test should run the program with two values, four values, a word, "nan,0,0" and "101,0,0", and expect exit code 2 for each. It should also check that 100 and -100 themselves are accepted. On the accepting side, `controller.simSurface()` should return the three numbers in the order given, and a run without the option should still report zeros. I also want to check that the simulator panel takes its initial values from `simSurface()` and does not overwrite them when it is created.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/korvex_window.h"
@@ -17,6 +19,28 @@
 #include "settings/config_file.h"
 #include "settings/file_places.h"
 #include "ui/controller.h"
+
+namespace {
+
+// The largest tilt or bow --sim-surface takes, mm either way.
+constexpr double kMaxSurfaceMm = 100;
+
+// Reads "TILTX,TILTY,BOW" in mm, with '.' whatever the locale; nothing when
+// it is not three numbers within kMaxSurfaceMm.
+std::optional<korvex::SimSurface> ParseSimSurface(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3) return std::nullopt;
+    double mm[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        mm[i] = parts[i].toDouble(&isNumber);
+        // Negated so that "nan", a number to toDouble(), is refused too.
+        if (!isNumber || !(std::fabs(mm[i]) <= kMaxSurfaceMm)) return std::nullopt;
+    }
+    return korvex::SimSurface{mm[0], mm[1], mm[2]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the window system is asked for: works without a display.
@@ -38,6 +62,11 @@
     QCommandLineOption configDir("config-dir",
                                  "Folder for config.dat, the log and the solution files.", "DIR");
     parser.addOption(configDir);
+    QCommandLineOption simSurface("sim-surface",
+                                  "Shape of the simulated machine's material, mm: tilt over "
+                                  "100 mm in X and in Y, bow along X.",
+                                  "TILTX,TILTY,BOW");
+    parser.addOption(simSurface);
     parser.process(app);
 
     const std::string backend = korvex::ChoosePortSpec(parser.value(port).toStdString(),
@@ -47,11 +76,23 @@
                      backend.c_str());
         return 2;
     }
+    std::optional<korvex::SimSurface> surface;
+    if (parser.isSet(simSurface)) {
+        const QString shape = parser.value(simSurface);
+        surface = ParseSimSurface(shape);
+        if (!surface) {
+            std::fprintf(stderr, "%s: not a material shape (TILTX,TILTY,BOW, each within %g mm)\n",
+                         shape.toStdString().c_str(), kMaxSurfaceMm);
+            return 2;
+        }
+    }
     const korvex::FilePlaces places =
         korvex::ChooseFilePlaces(korvex::ProgramDirectory(), parser.value(configDir).toStdString());
     if (std::string error; !korvex::CreateFilePlaces(places, error))
         std::fprintf(stderr, "korvex: cannot create %s\n", error.c_str());
     korvex::Controller controller(places, {backend, false});
+    // Set before the window starts the machine, which then starts on it.
+    if (surface) controller.setSimSurface(*surface);
     // The build tree keeps the documented start-up; a per-user or chosen
     // folder starts from the factory settings without an error box.
     if (places.kind != korvex::PlaceKind::ProgramFolder)
